A blocking request for a file lock waits forever. If the process that holds the lock hangs, every process that asks for it hangs too, and so do two shared holders that both ask for the exclusive lock. Let operators set the environment variable `QHL_SHMEM_LOCK_TIMEOUT_MS` to a whole number of milliseconds, from 1 to `INT_MAX`. A blocking request that cannot get the lock within that time then returns `ETIMEDOUT` and keeps whatever lock the guard already had. With the variable unset or holding any other value, locking must behave as it does today.

`Set` issues `F_OFD_SETLKW` whenever `wait` is true, and the kernel then puts the caller to sleep until the conflicting lock goes away. The only way out other than success is an error, and `EINTR` is answered with `continue`, so even a signal handler cannot end the wait. `LockShared` and `LockExclusive` both pass `true`, so both can sleep for as long as some other holder likes.

That is fine while holders are healthy. A holder that is stopped, or stuck in its own code, keeps its descriptor open and therefore its lock, and everyone who asks afterwards joins it. There is also a case with no broken process at all: two guards each hold the shared lock and both call `LockExclusive`. Each waits for the other's shared lock, and the kernel performs no deadlock detection for open-file-description locks, so neither call returns.

The non-blocking calls are no substitute here, because the choice to block is made inside the program: the mutex code, for example, picks `LockExclusive` or `TryLockExclusive` from a flag of its own. The person who needs the limit is whoever runs the processes. An environment variable reaches all blocking requests at once and leaves the class interface alone. The documented result of the blocking calls is already 0 or an errno, so `ETIMEDOUT` fits that contract. It also stays distinct from -1, which keeps its meaning of a refused non-blocking request.

`fcntl` has no command that takes a timeout. Interrupting `F_OFD_SETLKW` with an alarm signal would mean claiming a process-wide signal and timer from inside a library, and it could not be aimed reliably at one waiting thread. So a timed wait has to ask with `F_OFD_SETLK` and pause between attempts. The shared-memory file code already retries `TryLockShared` against a `steady_clock` deadline, so polling is not foreign to this library.

Polling has a price: a timed waiter does not sit in the kernel's queue, so it may lose the lock to somebody who does, and it notices a release a little late. I start with a pause of 1 ms, double it after each refusal and stop at 50 ms, which keeps short waits short and long waits cheap. Because of that price, the untimed case must keep `F_OFD_SETLKW`. The command is chosen once before the loop, and without a limit a blocking request takes the same route as now.

Take a limit of 200 and a holder that never lets go. Today `LockExclusive` on a second descriptor never returns. With the limit, and ignoring scheduling delay, the attempts come at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and the call then returns `ETIMEDOUT`. The last pause is cut from 50 to 37 ms because each pause is clipped to the time left. There is always one more attempt after the final pause, so a lock released just before the deadline can still be taken.

If the holder instead lets go after 10 ms, the attempt at 15 ms succeeds and the call returns 0, where today it would return at about 10 ms. Errors that are not conflicts, such as `EBADF`, still come back at once from either command. `EINTR` still leads straight to another attempt.

The recorded state needs care, since it must match what the descriptor really holds. A refused `F_OFD_SETLK` leaves an existing lock untouched, and `state_` moves only after success, so a guard that times out while converting from shared to exclusive is still `kShared` and still holds that lock. That matters in the two-holder case: the caller that gets `ETIMEDOUT` has to release its shared lock before the other can proceed, and both may time out at nearly the same moment. The limit turns a silent hang into an error that can be handled; it does not resolve the conflict by itself. Going from exclusive to shared conflicts with nobody, so its first attempt succeeds and the limit never comes into play.

The locking constructor stores the result in `error_` and calls `Unlock` when it is not 0. A timeout therefore ends there like any other failure, with `Error()` returning `ETIMEDOUT` and nothing held. Callers of the blocking functions already receive an errno, but whether each one copes well with this new value still has to be checked.

Parsing should never make things worse than today. I accept a whole number from 1 to `INT_MAX` and treat everything else as no limit: "500" gives 500 ms, while "500ms", "0", "-5" and an empty value leave the wait unbounded. Reading 0 as "fail at once" would be possible, but many settings use 0 for "off", and the harmless reading is the better one. `strtoll` turns an overflowing number into `LLONG_MAX`, which the upper bound rejects too, and that bound also keeps the deadline arithmetic far from overflow.

I read the variable once, at the first blocking request, and keep the value in a function-local static. That gives one limit for the whole life of the process, and it avoids calling `getenv` on each request while another thread might be changing the environment. The consequence is that setting the variable later has no effect, so the comment has to say so.

A test has to set the variable before its process makes any blocking request, which probably means a test process of its own. It should check that a conflicting `LockExclusive` returns `ETIMEDOUT` no sooner than the limit, that a guard which held the shared lock is still `kShared` and still keeps out a third descriptor's `TryLockExclusive`, and that a lock released in time yields 0. With the limit set, `TryLockExclusive` must still return -1 immediately. The existing tests, run without the variable, cover the unbounded path.

@@ -3,16 +3,51 @@
  * calls fcntl. A request for the state already recorded returns 0 without a system call, so state_
  * must match what the descriptor really holds. It moves only after the call succeeded; a failed
  * change leaves the old state standing.
+ *
+ * A blocking request waits without limit unless the environment variable QHL_SHMEM_LOCK_TIMEOUT_MS
+ * sets one; past the limit it fails with ETIMEDOUT, which is a failed change like any other.
  */
 #include "qhl_shmem/FileLock.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace qhl {
+
+namespace {
+
+// A timed wait asks again after a pause: short at first, for a holder that is nearly done, then
+// doubled after each refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Zero stands for no limit. Only a whole number from 1 to INT_MAX sets one; any other value counts
+// as unset, so that a mistyped setting cannot make requests fail.
+std::chrono::milliseconds ReadWaitLimit() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("QHL_SHMEM_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  // A number too large for strtoll becomes LLONG_MAX, which the upper bound refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return none;
+  return std::chrono::milliseconds(value);
+}
+
+// The environment is read once, at the first blocking request; later changes to it have no effect.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 // Makes no system call: the caller vouches for the lock the descriptor already has. An adopted
 // shared or exclusive lock is released by the destructor.
@@ -20,7 +55,8 @@
   state_ = adopt == kAdoptExclusive ? kExclusive : adopt == kAdoptShared ? kShared : kUnlocked;
 }
 
-// state_ starts as kUnlocked because the locking calls abort on a detached guard.
+// state_ starts as kUnlocked because the locking calls abort on a detached guard. A wait that runs
+// past the limit leaves ETIMEDOUT in error_ and no lock held.
 FileLock::FileLock(int fd, Take take) : state_(kUnlocked), fd_(fd) {
   error_ = take == kTakeShared ? LockShared() : LockExclusive();
   if (error_ != 0) Unlock();
@@ -57,15 +93,28 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
+  // fcntl has no timed wait, so a limited one polls. Without a limit the kernel does the waiting,
+  // which wakes sooner and keeps the place in its queue.
+  const std::chrono::milliseconds limit = wait ? WaitLimit() : std::chrono::milliseconds(0);
+  const bool sleep_in_kernel = wait && limit.count() == 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
+    if (::fcntl(fd_, sleep_in_kernel ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
     if (errno == EINTR) continue;
-    // Both codes mean a conflicting lock; -1 cannot be mistaken for an errno, which is positive.
-    if (!wait && (errno == EAGAIN || errno == EACCES)) return -1;
-    return errno;
+    // Both codes mean a conflicting lock when the request was not to sleep in the kernel.
+    if (sleep_in_kernel || (errno != EAGAIN && errno != EACCES)) return errno;
+    // -1 cannot be mistaken for an errno, which is positive.
+    if (!wait) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // Clipped to the time left, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
+// Coming from kExclusive this conflicts with nobody, so the wait limit plays no part there.
 int FileLock::LockShared() {
   RequireDescriptor();
   if (state_ == kShared) return 0;
@@ -74,6 +123,9 @@
   return result;
 }
 
+// Two shared holders that both call this wait for each other, and the kernel detects no deadlock
+// among these locks; only the wait limit ends it. After ETIMEDOUT the shared lock is still held,
+// and the caller must release it before the other holder can go on.
 int FileLock::LockExclusive() {
   RequireDescriptor();
   if (state_ == kExclusive) return 0;
